An Rgb8 image, the lean three-byte copy of a document without opacity, cannot be used as a source for sampling or for moving pixels into another buffer. Sampling it gives zeros, so a thumbnail made from one comes out black and fully transparent. Please make sampleLevel, sampleImage, resizeImage and transferImage accept an Rgb8 source with its real colours and full opacity. Since such an image has no coarser levels, reductions should still come out smooth instead of skipping source pixels, and the bias should keep its meaning. Results for the other source formats must stay as they are.

The gap is in the switch that filters a footprint. It has no case for kRgb8, so an Rgb8 image lands in the default branch, which fills all four outputs with 0.0f. Nothing signals an error. A caller that resizes an Rgb8 source into an Rgba8 destination simply gets black pixels with opacity 0.

The equal-size conversion has the same gap by another route. It reads every pixel through getNormalised, and the image header says that among the pixel operations only getColour and storeInterleaved take Rgb8. A filter case alone would therefore fix resizes but leave same-size transfers broken, so both paths have to learn the format.

For the filter I add a three-channel reader and a kRgb8 case that uses the 2048 weights and kScale2048Squared, with opacity set to 255. Take a flat image of red 200, green 100, blue 50. Today sampleLevel gives 0, 0, 0, 0. With the new case, each total is the channel value times 2048 squared, because the integer weights sum exactly to 2048 per axis, and the scaling brings back 200, 100, 50 and 255.

Unlike Rgba8, which is a native 32-bit word with red in the top byte, an Rgb8 pixel is three separate bytes stored as red, green, blue. The reader can therefore take them in memory order on any machine. It must not touch a fourth byte, which belongs to the next pixel or may lie past the end of the tile.

That alone would make reductions correct in colour but poor in quality. The existing fill relies on the pyramid: it picks a mip level and lets five taps per axis cover the reduction. An Rgb8 image has only level 0, so for a large reduction the taps would skip most of the source, and fine text or line work would alias. I could build a temporary Rgba8 copy with a pyramid, but that costs more memory than the lean format itself takes and adds an allocation that can fail. Averaging several level-0 samples inside each destination pixel needs no memory and reuses sampleImage unchanged.

The number of samples per axis should follow the same rule as the mip level, where a larger bias means a sharper result. The mip is log2 of the ratio minus the bias, so the matching count is the ratio times 2 to the power of minus the bias, rounded up. For 1000 source columns into 250 with bias 0.5, that is about 2.83, hence 3 samples, one at the centre and two a third of a destination pixel to either side. With bias 0 it is 4. I compute the count for each axis separately, since samples, unlike a mip level, can differ between columns and rows.

The count needs limits at both ends. An enlargement gives a ratio below 1 and, with the usual bias of 0.5, still needs one sample, which then sits exactly on the pixel centre. A strongly negative bias could ask for an absurd number, so the count is also held at the source length: 1000 into 250 with bias -10 would give 4096 and is held at 1000. Both rectangles probably arrive non-empty here, because the fill already divides by the destination width.

Rounding matters more than it looks. Integer destinations store the truncated product of value and scale, so a mean that falls a hair below 200/255 would be stored as 199, and flat areas would darken by one. Adding floats nine times can drift like that. I sum in double instead: the sum of equal float values stays exact at any realistic count, and the division returns the same value. In the equal-size path I multiply by reciprocalScale, as sampleImage does. That field should be 1/255 for Rgb8, which still has to be checked where buffers are configured.

I limit the averaging to kRgb8 rather than to any source with a single level. Buffers of edge mode -1 also lack coarser levels, and widening the condition would alter what they produce today. For the other formats the fill keeps calling sampleImage with the same level, t, u and v, so their results do not move.

Tests should pin down a flat Rgb8 image sampled through sampleLevel, an equal-size transfer into Rgba8 that keeps distinct red, green and blue bytes and gives opacity 255, and a flat reduction that keeps its exact value. One more should reduce single-pixel stripes, for example 300 columns into 100 with bias 0.5. There the three samples fall on source columns 3x, 3x + 1 and 3x + 2, so the contrast between neighbouring destination pixels should be clearly lower than with the centre sample alone.

@@ -122,6 +122,12 @@
 }
 
 void readGrey(const std::uint8_t* p, std::int64_t value[1]) { value[0] = *p; }
+
+// Three separate bytes, red first, so the machine's byte order plays no part. Nothing past the
+// third byte belongs to the pixel.
+void readRgb8(const std::uint8_t* p, std::int64_t value[3]) {
+  for (int c = 0; c < 3; ++c) value[c] = p[c];
+}
 
 // The four bytes are read as one word in the machine's byte order, and channel c comes from bits
 // 24 - 8c upward.
@@ -188,6 +194,12 @@
       convolve<4>(footprint, fx, fy, readRgbaFloat, out);
       return;
     }
+    case kRgb8:
+      phaseWeights(tables.weights2048, px, py, wx, wy);
+      convolve<3>(footprint, wx, wy, readRgb8, total);
+      for (int c = 0; c < 3; ++c) out[c] = float(total[c]) * kScale2048Squared;
+      out[3] = 255.0f;
+      return;
     default:
       std::fill(out, out + 4, 0.0f);
   }
@@ -216,7 +228,34 @@
           float(rect.bottom - rect.top) / h};
 }
 
-// The mip level comes from the horizontal ratio alone. For example, 1000 source columns into 250
+// Samples per destination pixel along one axis for a source without coarser levels. The bias
+// lowers the count as it lowers the mip level: 1000 into 250 gives 4 with bias 0 and 3 with bias
+// 0.5. Never more samples than source pixels, whatever the bias.
+int spreadCount(std::int32_t sourceLength, std::int32_t destinationLength, float bias) {
+  const float ratio = float(sourceLength) / float(destinationLength);
+  return int(std::clamp(std::ceil(ratio * std::exp2(-bias)), 1.0f, float(sourceLength)));
+}
+
+// The mean of columns x rows level-0 samples, spread evenly over the destination pixel that is
+// centred on (u, v) and spans spanU by spanV. The sums are doubles so that a flat area keeps its
+// exact value: integer destinations truncate, and a mean just too low would darken it by one.
+void sampleSpread(const ImageBuffer& source, int columns, int rows, float u, float v, float spanU, float spanV,
+                  float out[4]) {
+  double sum[4] = {};
+  for (int r = 0; r < rows; ++r) {
+    const float sampleV = v + spanV * (float(2 * r + 1) / float(2 * rows) - 0.5f);
+    for (int k = 0; k < columns; ++k) {
+      const float sampleU = u + spanU * (float(2 * k + 1) / float(2 * columns) - 0.5f);
+      float sample[4];
+      sampleImage(source, 0, 0.0f, sampleU, sampleV, sample);
+      for (int c = 0; c < 4; ++c) sum[c] += sample[c];
+    }
+  }
+  for (int c = 0; c < 4; ++c) out[c] = float(sum[c] / (double(columns) * double(rows)));
+}
+
+// An Rgb8 source has level 0 only and goes through sampleSpread. For the other formats the mip
+// level comes from the horizontal ratio alone. For example, 1000 source columns into 250
 // give ratio 4 and log2 2; with bias 0.5 the mip is 1.5, so level 1 is blended halfway toward
 // level 2. Enlargements give a negative log and read level 0 with t 0.
 void fillRectangle(const ImageBuffer& source, ImageBuffer& destination, const ImageRect& sourceRect,
@@ -229,6 +268,11 @@
   const float t = mip - float(level);
   const SourceWindow window = sourceWindow(source, sourceRect);
   const bool floatDestination = destination.format == kRgbaFloat;
+  const bool spreads = source.format == kRgb8;
+  const int columns = spreadCount(sourceRect.right - sourceRect.left, width, bias);
+  const int rows = spreadCount(sourceRect.bottom - sourceRect.top, height, bias);
+  const float spanU = window.width / float(width);
+  const float spanV = window.height / float(height);
   for (std::int32_t y = 0; y < height; ++y) {
     const float v = window.top + window.height * float(2 * y + 1) / float(2 * height);
     for (std::int32_t x = 0; x < width; ++x) {
@@ -236,7 +280,10 @@
       // pixel 0 reads at one eighth and pixel 3 at seven eighths.
       const float u = window.left + window.width * float(2 * x + 1) / float(2 * width);
       float c[4];
-      sampleImage(source, level, t, u, v, c);
+      if (spreads)
+        sampleSpread(source, columns, rows, u, v, spanU, spanV, c);
+      else
+        sampleImage(source, level, t, u, v, c);
       holdChannels(floatDestination, c);
       setNormalised(destination, destinationRect.left + x, destinationRect.top + y, 0, c);
     }
@@ -252,7 +299,15 @@
   for (std::int32_t y = 0; y < destination.height[0]; ++y)
     for (std::int32_t x = 0; x < destination.width[0]; ++x) {
       float c[4];
-      getNormalised(source, x, y, 0, c);
+      if (source.format == kRgb8) {
+        // getNormalised does not take Rgb8.
+        std::int64_t value[3];
+        readRgb8(pixelAddress(source, x, y, 0), value);
+        for (int k = 0; k < 3; ++k) c[k] = float(value[k]) * source.reciprocalScale;
+        c[3] = 1.0f;
+      } else {
+        getNormalised(source, x, y, 0, c);
+      }
       setNormalised(destination, x, y, 0, c);
     }
 }
